The delay-test benchmark of the proxies page measures the UI thread from the UI thread, so its own work ends up in the stall and busy figures it reports. Today each 2 ms tick goes through a signal, reads the wall clock at least twice besides the CPU clock, and does floating-point conversions, and each fake answer copies its strings. Make the measuring code as light as it reasonably can be while a test runs. The counters keep their names, units and the 50 ms goal. Time spent inside a tick should count towards the following interval instead of partly vanishing.

The benchmark reports how long the event loop is kept from a 2 ms timer and how much CPU time the UI thread burns between two ticks. The code that produces these figures runs on that same thread, in between the frames and the delay results it observes. Whatever a tick or a fake answer costs is therefore part of the measured load, and that makes these two callbacks the harness's hot path.

A tick today is a `QTimer` timeout delivered to a lambda. The lambda calls `bench::threadCpuMicros()`, divides the difference by 1e3, reads `sinceTick.nsecsElapsed()`, divides that by 1e6, and finally calls `sinceTick.restart()`, which reads the clock again. When the interval is a new maximum, it also reads `elapsed`. That makes two wall-clock readings on an ordinary tick and three on a record one, besides the CPU reading, with a signal activation around all of it.

There is also a small accuracy flaw behind the extra readings. The interval ends at the `sinceTick.nsecsElapsed()` call, but the next one only begins at `sinceTick.restart()`. Anything that happens between those two calls belongs to no interval. Normally that is a tiny amount, but if the thread loses its CPU right there, the wait disappears from `longest_stall_ms`, although it is exactly the kind of gap this counter exists to show.

One running clock is enough for everything. If `elapsed` is started once and each tick reads it once, the interval is that reading minus the previous reading, and the moment a stall ended is the reading itself. So `sinceTick` has no job left. Consecutive intervals then join without a hole, because the end of one is the same number as the start of the next. The time a tick spends in its handler moves into the following interval, which is a deliberate and tiny shift upwards.

The CPU clock cannot be thinned out in the same way. It is tempting to read it only when the wall interval is long, since one thread's CPU time cannot exceed the wall time. But the busy figure needs the CPU reading from the start of the long interval, and at that point nobody knows yet that it will be long. Using an older reading would add up several ticks and overstate `longest_ui_busy_ms`. So I keep one CPU reading per tick.

Conversions do not have to happen during the test at all. The wall readings are in nanoseconds and the CPU readings in microseconds, both as `qint64`, so the tick can compare and subtract integers, and the divisions can wait until the counters are filled. The goal becomes 50,000,000 ns, with the same strict comparison as `ms > 50`.

For the delivery I prefer a small `QObject` subclass, `StallProbe`, that starts its own timer with `startTimer` and overrides `timerEvent`. `QTimer` itself receives a timer event and then emits `timeout`, so the override drops the emission and the connected functor. `startTimer` uses a coarse timer by default, as `QTimer` does, so the tick keeps its interval and its timer type. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing from moc.

I considered measuring from a second thread, which would take the clock readings off the UI thread. It would still have to post something to the event loop to learn whether the loop is responsive, and it would compete for a CPU on a loaded machine. A ticker on the measured thread is the simpler instrument, and it only has to be cheap.

The other harness code that runs throughout the test is the fetcher. It receives `url` and `name` by value, sleeps 2 to 9 ms, and builds a `models::Delay` from copies of both. Copying a `QString` does not duplicate its text, but it does touch an atomic reference count, which is touched again when the coroutine's parameters are destroyed. Neither string is used after that expression, so both can be moved into the result. `DelayTester` keeps up to 24 requests in flight, and at an average sleep of 5.5 ms that is roughly four answers per millisecond, so this runs more often than the tick does.

Take a run whose ticks arrive 2.0 ms, 4.1 ms and 64.1 ms after the start. Today the third tick sees about 60 ms on `sinceTick`, counts one stall over the goal and makes another clock reading for `longestAtS`, which is slightly later than the one that ended the interval. With the single clock, the third tick reads 64,100,000 ns, subtracts 4,100,000 ns and gets 60,000,000 ns. It counts one stall and stores 64,100,000 ns as its end. The counters then show 60 ms and 0.0641 s, both from the same reading.

The boundary is worth checking with exact numbers. An interval of exactly 50,000,000 ns gives 50.0 today, which is not greater than 50, and it is not counted. With integers, 50,000,000 is not greater than 50,000,000 either. One nanosecond more is counted in both forms. As a second case, suppose the thread is held for 3 ms after the interval has been read but before `sinceTick.restart()`. Today those 3 ms are lost, while with the shared reading they become part of the next interval.

The state of the probe needs some care. The maxima and the stall count sit outside the benchmark loop today, so they accumulate if there is more than one iteration, and a probe declared before the loop preserves that. The clock, the previous tick and the previous CPU reading belong to one iteration, so `start()` sets them anew. It takes the CPU reading just before starting the timer, as the present code does. `stop()` kills the timer first and then reads the clock for `test_s`, which is also today's order.

The counters keep their names and units, so figures can still be set beside earlier ones, apart from the small shift described above. The comment about the timer's own interval being included stays true, because a quiet loop still shows about 2 ms. I make no claim about how large the gain is: a tick is cheap already, and page work probably dominates any long stall. The point is that less of what gets reported comes from the harness itself.

A unit test of the probe would mostly test the scheduler, so I would rather verify it by running the benchmark. `results` should still match the number of nodes tested, `longest_at_s` should not exceed `test_s`, and `stalls_over_50ms` should be zero exactly when `longest_stall_ms` is at most 50. These relations follow from the code whatever the speed of the machine, so they hold in a small run as well as in a large one.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -53,6 +54,63 @@
     co_await testing;
     done = true;
 }
+
+// Sees how long the event loop was kept from a timer on the UI thread. It runs on the thread it measures for as long
+// as the test does, so a tick reads each clock once and compares integers; the figures are converted afterwards.
+class StallProbe : public QObject {
+public:
+    static constexpr int kTickMs = 2;
+    // A longer interval between two ticks misses the goal.
+    static constexpr qint64 kGoalNs = 50'000'000;
+
+    // Begins a run; the longest intervals of earlier runs are kept.
+    void start()
+    {
+        elapsed.start();
+        lastTickNs = 0;
+        lastCpuUs = bench::threadCpuMicros();
+        tickTimer = startTimer(kTickMs);
+    }
+    // Ends the ticks; returns the seconds since start().
+    double stop()
+    {
+        killTimer(tickTimer);
+        tickTimer = 0;
+        return double(elapsed.nsecsElapsed()) / 1e9;
+    }
+
+    double longestStallMs() const { return double(longestNs) / 1e6; }
+    double longestBusyMs() const { return double(longestCpuUs) / 1e3; }
+    double longestAtS() const { return double(longestEndNs) / 1e9; }
+    int stallsOverGoal() const { return overGoal; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 cpuUs = bench::threadCpuMicros();
+        // The end of this interval is the start of the next: no time between two ticks is left out.
+        const qint64 nowNs = elapsed.nsecsElapsed();
+        const qint64 gapNs = nowNs - lastTickNs;
+        lastTickNs = nowNs;
+        longestCpuUs = std::max(longestCpuUs, cpuUs - lastCpuUs);
+        lastCpuUs = cpuUs;
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestEndNs = nowNs;
+        }
+        overGoal += gapNs > kGoalNs ? 1 : 0;
+    }
+
+private:
+    QElapsedTimer elapsed;
+    int tickTimer = 0;
+    qint64 lastTickNs = 0;
+    qint64 lastCpuUs = 0;
+    qint64 longestNs = 0;
+    qint64 longestEndNs = 0;
+    qint64 longestCpuUs = 0;
+    int overGoal = 0;
+};
 
 // The page over the models, the window shown; the group tested by the page's own test as the button starts it.
 void BM_ProxiesPageUnderADelayTest(benchmark::State &state)
@@ -65,7 +123,7 @@
     int served = 0;
     DelayTester tester(&env.state.container, [&served](QString url, QString name, int) -> Task<models::Delay> {
         co_await sleepFor(std::chrono::milliseconds(2 + served++ % 8));
-        co_return models::Delay{name, url, 40 + served % 600};
+        co_return models::Delay{std::move(name), std::move(url), 40 + served % 600};
     });
     ProviderContainer &c = env.state.container;
     const QList<models::Group> groups = bench::makeGroups(nodes, nodes);
@@ -105,33 +163,10 @@
     QTimer::singleShot(1000, &settling, &QEventLoop::quit);
     settling.exec();
 
-    double longestMs = 0;
-    double longestBusyMs = 0;
-    double longestAtS = 0;
-    int over50 = 0;
+    StallProbe probe;
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QElapsedTimer elapsed;
-        qint64 cpuAtTick = bench::threadCpuMicros();
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 cpu = bench::threadCpuMicros();
-            longestBusyMs = std::max(longestBusyMs, double(cpu - cpuAtTick) / 1e3);
-            cpuAtTick = cpu;
-            const double ms = double(sinceTick.nsecsElapsed()) / 1e6;
-            if (ms > longestMs) {
-                longestMs = ms;
-                longestAtS = double(elapsed.nsecsElapsed()) / 1e9;
-            }
-            over50 += ms > 50 ? 1 : 0;
-            sinceTick.restart();
-        });
-        elapsed.start();
-        sinceTick.start();
-        cpuAtTick = bench::threadCpuMicros();
-        ticker.start();
+        probe.start();
         bool done = false;
         Task<void> running = testAndTell(tester, groups.front().all, done);
         while (!done) {
@@ -141,18 +176,17 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        ticker.stop();
-        seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        seconds = probe.stop();
     }
     // The timer's own interval is in this figure: a loop that never stalls shows about 2 ms.
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = probe.longestStallMs();
     // The UI thread's own CPU time between two ticks at most: the part of a stall that is work left on it, not the
     // wait for a CPU on a loaded machine.
-    state.counters["longest_ui_busy_ms"] = longestBusyMs;
+    state.counters["longest_ui_busy_ms"] = probe.longestBusyMs();
     state.counters["test_s"] = seconds;
     // When the longest stall ended, from the test's start, and how many passed the goal.
-    state.counters["longest_at_s"] = longestAtS;
-    state.counters["stalls_over_50ms"] = over50;
+    state.counters["longest_at_s"] = probe.longestAtS();
+    state.counters["stalls_over_50ms"] = probe.stallsOverGoal();
     state.counters["rss_mb"] = double(bench::residentBytes()) / (1024.0 * 1024.0);
     state.counters["results"] = served;
     created.reset();
